LFO targets can end up with the wrong value in two cases. When the offsets on a row come to exactly 0, `Lfos::apply` leaves the row alone, so a values array reused from the previous sub-block keeps that sub-block's moved value instead of returning to the base. WAVE, RATE and TARGET are also read by cutting off the fraction, so a value a hair below a whole number selects the previous choice. Rows moved by an LFO with depth should return to their exact base at offset 0, and these three choices should resolve to the nearest entry.

`apply` gathers the offsets of the LFOs per target row and then writes the rows. The write loop has a shortcut: if `offsets[i] == 0.0f` it continues without touching `blockValues`. The comment there justifies this by saying that an unmoved row keeps its exact value. That holds only if `blockValues` already contains the base value for that row when `apply` is entered.

Nothing in `apply` guarantees that. The comment a few lines further down says that the calculation starts from the base and not from `blockValues`, so that offsets do not pile up from one sub-block to the next. This reckons with a `blockValues` that still holds the previous sub-block's result. For a non-zero offset the code copes with that, because it recomputes the row from `blockBase`. For a zero offset it does not, and the row stays wherever the last sub-block put it. The block road passes `blockBase` and `blockValues` as separate arrays; whether it refreshes the second one before each sub-block still has to be checked, but `apply` should be right either way.

A zero sum is not a rare accident of rounding. Take two LFOs on SQUARE with the same target, depth 0.4 each and different rates, and a row whose own range is 0..1 without skew, at base 0.5. Assuming the square wave gives exactly 1 and -1, each LFO contributes 0.2 or -0.2. While both are high, the sum is 0.4 and the row is written as 0.9. When one of them flips, the sum is exactly 0, the present code skips the row, and a reused array still says 0.9. With the new lines the row goes to 0.5, and it stays there until the sum changes.

The repair is to write `blockBase[(size_t) row]` into `blockValues` in that branch before continuing. I do not simply drop the shortcut and let the row run through the normal path, because the conversion to 0..1 and back can change the last digits of a skewed row. The existing comment wants the exact value kept, and copying the base does that. Clearing the whole array from the base at the top of `apply` is the other obvious option, but it would overwrite rows that no LFO targets, and the caller may have put something there on purpose.

Writing the base does raise a question about depth 0. Today an LFO that is on with depth 0 yields offset 0, so its row is left as the caller passed it. If such a row were now overwritten with the base, an LFO that moves nothing would begin to affect the values. I therefore skip an LFO at depth 0 right after the on/off test, before it claims a target. Its row stays as the caller left it, as it does today, unless another LFO with depth has the same target. Its wave value is still published, because the `store` comes before both tests.

The second fault sits in how the choices are read. The rate, the wave and the target are taken with a plain `(int)` cast, which truncates. The parameter ranges have interval 0, so a choice that has passed through the 0..1 host scale can probably come back as 6.9999995 instead of 7. For the rate, the cast gives 6 and the LFO runs at the neighbouring length; rounding gives 7. For the target, 18.999998 becomes 18, which is ZOOM, although 19, EFX 1, is meant, so the LFO moves an entirely different row. The on/off switch in the same rows does not have this weakness, since it is compared with 0.5.

I put the reading into one small function in the anonymous namespace, `choiceIn`, which rounds with `juce::roundToInt` and then limits the result to 0 and the last entry. Limiting the result matters for the table access, because the index must be inside `kLfoTargets`. The last target follows from the size of the table, while the last rate stays at 11 as in the present call. The wave gets the limit 6. `lfoValue` clamps its wave argument to the same range, so that limit changes nothing.

For whole values, rounding and truncating agree, so every setting that arrives as a whole number behaves as before. Only fractional values can differ: 6.7 now selects 7 where it selected 6. That is the intended change, and it also reaches the published value, since wave and rate determine it. The editor's scope therefore shows the same motion that the row gets.

A test for the first fault should call `apply` twice on the same values array without resetting it, with `setBeatPosition` placing the two squares first in agreement and then in opposition. It should expect a moved value after the first call and the exact base after the second, compared for equality rather than with a tolerance. A companion case gives the values array a marker in the target row of a single LFO at depth 0 and expects the marker to survive.

For the choices, a test can set RATE or TARGET to the float just below a whole number and expect the same result as for the whole number itself. Values below 0 and above the last entry should still land on the first and last choice. The signatures stay the same, so no caller needs to change. The comment at the top of the file does need a new wording, because it speaks only of moved rows being written.

@@ -1,8 +1,10 @@
 /*
  * Moves parameter rows by up to three LFOs at the current beat. prepare must run on a block's
  * values before apply, which returns early when it found no LFO on. apply first gathers the
- * offsets per target row, then writes each moved row once. The beat changes only through
- * setBeatPosition and advance, so the caller has to move it between sub-blocks.
+ * offsets per target row, then writes each of those rows once: base plus offset, or the exact
+ * base when the offsets come to 0. The values may therefore still hold the previous sub-block's
+ * result in these rows. The beat changes only through setBeatPosition and advance, so the
+ * caller has to move it between sub-blocks.
  */
 #include "glimmora/engine/Lfos.h"
 
@@ -17,6 +19,18 @@
 {
 constexpr int kLfoRows[3] = { rows::lfoOn, rows::lfoOn + rows::lfoRows, rows::lfoOn + 2 * rows::lfoRows };
 constexpr int kLfoSeeds[3] = { 7919, 15838, 23757 };
+
+// The last entries of the choice rows WAVE, RATE and TARGET; each starts at 0.
+constexpr int kLastWave = 6;
+constexpr int kLastRate = 11;
+constexpr int kLastTarget = (int) kLfoTargets.size() - 1;
+
+// The entry a choice row stands for, limited to 0..last. The nearest whole number counts: a
+// choice that went through the 0..1 host scale may arrive as 6.9999995 and still means 7.
+int choiceIn (const Lfos::Values& values, int row, int last) noexcept
+{
+    return juce::jlimit (0, last, juce::roundToInt (values[(size_t) row]));
+}
 }
 
 Lfos::Lfos() noexcept
@@ -43,7 +57,8 @@
     if (! anyOn)
         return;
 
-    // At most three rows move; each keeps its offset in the 0..1 host scale.
+    // At most three rows move; each keeps its offset in the 0..1 host scale. Every row listed
+    // here is written below, also when its offsets cancel out.
     int targets[3] = { -1, -1, -1 };
     float offsets[3] = { 0.0f, 0.0f, 0.0f };
     int moved = 0;
@@ -51,20 +66,26 @@
     for (int k = 0; k < 3; ++k)
     {
         const int r0 = kLfoRows[k];
-        const int rate = juce::jlimit (0, 11, (int) blockBase[(size_t) r0 + 2]);
+        const int rate = choiceIn (blockBase, r0 + 2, kLastRate);
         const double cycle = getLfoRateBeats (rate, beatsPerBar);
         // beat / cycle counts LFO cycles, whole ones included. The value is published before the
         // on/off test, so an LFO that is off still shows its motion while another is on.
-        const float v = lfoValue ((int) blockBase[(size_t) r0 + 1], beat / cycle, kLfoSeeds[k]);
+        const float v = lfoValue (choiceIn (blockBase, r0 + 1, kLastWave), beat / cycle, kLfoSeeds[k]);
         published[(size_t) k].store (v, std::memory_order_relaxed);
 
         if (blockBase[(size_t) r0] < 0.5f)
             continue;
 
-        const int target = kLfoTargets[(size_t) juce::jlimit (0, 26, (int) blockBase[(size_t) r0 + 3])].row;
+        // At depth 0 an LFO claims no row, just like one that is off. Otherwise the row would be
+        // set to its base below although nothing moves it.
+        const float depth = blockBase[(size_t) r0 + 4];
+        if (depth == 0.0f)
+            continue;
+
+        const int target = kLfoTargets[(size_t) choiceIn (blockBase, r0 + 3, kLastTarget)].row;
         // Full depth reaches half the host scale either way: v = 0.5 at depth 1 moves the row by
         // 0.25.
-        const float offset = v * 0.5f * blockBase[(size_t) r0 + 4];
+        const float offset = v * 0.5f * depth;
 
         int slot = 0;
         // Looks for a slot that already has this row. Two LFOs on one target thus add up, say 0.25
@@ -79,10 +100,14 @@
     for (int i = 0; i < moved; ++i)
     {
         const int row = targets[i];
-        // An unmoved row keeps its exact value instead of going through the conversion to 0..1 and
-        // back.
+        // A wave at 0 or LFOs that cancel out put the row back to its base, since blockValues may
+        // still hold what the previous sub-block wrote. The base is copied, so it keeps its exact
+        // value instead of going through the conversion to 0..1 and back.
         if (offsets[i] == 0.0f)
+        {
+            blockValues[(size_t) row] = blockBase[(size_t) row];
             continue;
+        }
 
         auto* parameter = rowParameters[(size_t) row];
         // Starts from the base, not from blockValues, so offsets do not pile up from one sub-block
